DrawStringEx handles every colour as three loose channel values. The box colour and the text colour are each taken apart with their own copy of the same shifts and masks. The pixel-writing step then takes red, green and blue as separate arguments of the same type, although pixels are stored blue first, so a swapped channel would compile silently. The conversion of cairo's premultiplied pixels is also spelled out inside the innermost loop. Please have the drawing code treat a colour as one value, with each conversion written in one place. The drawn pixels and the alpha plane must stay exactly as they are.

DrawStringEx deals with colours in three forms. The caller gives textColor and backColor packed as 0x00BBGGRR, cairo hands back premultiplied ARGB32 words, and the picture stores blue, green, red bytes. The function converts between these forms inline wherever it needs to. backColor is split into br, bg and bb with a mask and two shifts, and textColor is split with the same mask and shifts inside the call to cairo_set_source_rgb. The third conversion is a lambda named un, declared inside the loop over the surface's pixels and called three times on the same word.

All of this meets in the put lambda, which takes r, g and b as three uint8_t parameters and writes them to p[0], p[1] and p[2] in the opposite order. The code is correct today, but nothing protects that order. If two arguments trade places at either call, the compiler accepts it, and the only symptom is a box or a glyph in the wrong colour. The order changes twice on the way from the packed value to the stored bytes, so I want each change written once and under a name.

The kit already has a type for this. RGBQUAD in ximage.h has named blue, green and red members, and MakeRgb builds one from red, green and blue. A new struct in this file would only duplicate it. I add three small functions beside Blend: FromColorRef for the packed colours, Unpremultiply for a cairo pixel, and BlendPixel, which applies Blend to the three stored bytes. put then takes one RGBQUAD and the blending weight, and both of its callers become short enough to read at a glance.

I considered carrying the weight in rgbReserved, since MakeRgb accepts an alpha. I prefer to keep it as a separate argument, because the box's weight is 255 - keep, which comes from backOpacity and not from the colour. Folding the two together would hide that. I also considered letting cairo paint the box so that one conversion would disappear, but cairo's rounding need not match Blend's, and the output has to stay identical.

For the box, take backColor 0x336699 with backOpacity 0. Today br is 153, bg is 102, bb is 51 and keep is 0, so put blends with weight 255 and stores 51, 102, 153 in p[0] to p[2]. With the new code, FromColorRef gives rgbRed 153, rgbGreen 102 and rgbBlue 51, and BlendPixel stores the same three bytes. The text colour goes through the same function, and dividing a uint8_t by 255.0 gives the same double as dividing the masked uint32_t, so cairo receives identical arguments.

For a glyph pixel, take the word 0x80400020 over white. The weight a is 128. The un lambda turns red 64 into (64 * 255 + 64) / 128, which is 128, leaves green at 0 and turns blue 32 into 64. Blending those into 255 stores 159, 127 and 191 as blue, green and red. Unpremultiply keeps the same formula, including the cap at 255 and the a / 2 rounding term, so it returns the same three channels and the same bytes are stored.

Unpremultiply divides by a, so it must not be called with zero. The loop already skips pixels whose a is 0 before it reaches the conversion, and that check stays where it is. I state the requirement in the function's comment because the division no longer sits directly below the check. I pass a in, since the loop has already computed it for the check and needs it again for put. The bounds test in put and its alpha plane update do not depend on the colour, so they stay as they are.

No signature in the header changes, so the watermark code in edit_pipeline.cpp and the tests call DrawStringEx as before. A useful test would draw an opaque box with backOpacity 0 and three different channel values, then compare a pixel near the box's corner, away from the glyphs, with the expected red, green and blue. A second check could draw text in a colour with unequal channels and look for a fully covered pixel. Grey, black or white would not reveal a swapped channel.

@@ -131,6 +131,26 @@
   return static_cast<uint8_t>((under * (255 - a) + over * a + 127) / 255);
 }
 
+// Blends a colour into one stored 24-bit pixel (blue, green, red).
+inline void BlendPixel(uint8_t* p, RGBQUAD over, uint32_t a) {
+  p[0] = Blend(p[0], over.rgbBlue, a);
+  p[1] = Blend(p[1], over.rgbGreen, a);
+  p[2] = Blend(p[2], over.rgbRed, a);
+}
+
+// The channels of a colour packed as 0x00BBGGRR.
+inline RGBQUAD FromColorRef(COLORREF c) {
+  return MakeRgb(static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>((c >> 8) & 0xFF),
+                 static_cast<uint8_t>((c >> 16) & 0xFF));
+}
+
+// The plain colour of a premultiplied ARGB32 pixel with alpha `a`, which must
+// not be 0; glyphs then blend with the same rule as the box.
+inline RGBQUAD Unpremultiply(uint32_t v, uint32_t a) {
+  const auto un = [a](uint32_t c) { return static_cast<uint8_t>(std::min<uint32_t>(255, (c * 255 + a / 2) / a)); };
+  return MakeRgb(un((v >> 16) & 0xFF), un((v >> 8) & 0xFF), un(v & 0xFF));
+}
+
 }  // namespace
 
 std::vector<std::wstring> SplitTextLines(const std::wstring& text) {
@@ -181,12 +201,9 @@
                    : info->align == TEXT_ALIGN_RIGHT ? x - blockWidth
                                                      : x;
   const int H = static_cast<int>(height_), W = static_cast<int>(width_);
-  auto put = [&](int px, int pyTop, uint8_t r, uint8_t g, uint8_t b, uint32_t a) {
+  auto put = [&](int px, int pyTop, RGBQUAD color, uint32_t a) {
     if (px < 0 || pyTop < 0 || px >= W || pyTop >= H || a == 0) return;
-    uint8_t* p = GetBits(static_cast<uint32_t>(H - 1 - pyTop)) + 3 * px;
-    p[0] = Blend(p[0], b, a);
-    p[1] = Blend(p[1], g, a);
-    p[2] = Blend(p[2], r, a);
+    BlendPixel(GetBits(static_cast<uint32_t>(H - 1 - pyTop)) + 3 * px, color, a);
     if (setAlpha && alpha_) {
       uint8_t& da = alpha_[static_cast<size_t>(H - 1 - pyTop) * width_ + static_cast<size_t>(px)];
       da = static_cast<uint8_t>(std::max<uint32_t>(da, a));
@@ -195,11 +212,9 @@
   if (info->opaque) {
     // The box: backOpacity is the share of the picture that stays visible.
     const auto keep = static_cast<uint32_t>(std::lround(std::clamp(info->backOpacity, 0.0f, 1.0f) * 255.0f));
-    const uint8_t br = static_cast<uint8_t>(info->backColor & 0xFF),
-                  bg = static_cast<uint8_t>((info->backColor >> 8) & 0xFF),
-                  bb = static_cast<uint8_t>((info->backColor >> 16) & 0xFF);
+    const RGBQUAD back = FromColorRef(info->backColor);
     for (int py = std::max(top, 0); py < std::min(y, H); ++py)
-      for (int px = std::max(left, 0); px < std::min(left + blockWidth, W); ++px) put(px, py, br, bg, bb, 255 - keep);
+      for (int px = std::max(left, 0); px < std::min(left + blockWidth, W); ++px) put(px, py, back, 255 - keep);
   }
 
   // The glyphs go onto a transparent surface covering the ink and the
@@ -225,8 +240,8 @@
   }
   {
     OwnedCairo cr(L().cairo_create(surface.p));
-    L().cairo_set_source_rgb(cr.p, (info->textColor & 0xFF) / 255.0, ((info->textColor >> 8) & 0xFF) / 255.0,
-                         ((info->textColor >> 16) & 0xFF) / 255.0);
+    const RGBQUAD ink = FromColorRef(info->textColor);
+    L().cairo_set_source_rgb(cr.p, ink.rgbRed / 255.0, ink.rgbGreen / 255.0, ink.rgbBlue / 255.0);
     // The layout's own origin sits logical.x, logical.y before its logical box.
     L().cairo_move_to(cr.p, left - logical.x - sx0, top - logical.y - sy0);
     L().pango_cairo_show_layout(cr.p, block.layout.p);
@@ -240,9 +255,7 @@
       const uint32_t v = src[col];
       const uint32_t a = v >> 24;
       if (a == 0) continue;
-      // Premultiplied: un-premultiply to blend with the same rule as the box.
-      const auto un = [a](uint32_t c) { return static_cast<uint8_t>(std::min<uint32_t>(255, (c * 255 + a / 2) / a)); };
-      put(sx0 + col, sy0 + row, un((v >> 16) & 0xFF), un((v >> 8) & 0xFF), un(v & 0xFF), a);
+      put(sx0 + col, sy0 + row, Unpremultiply(v, a), a);
     }
   }
   return true;
